bench-fetch rejects a valid reply whose length header is written in an unexpected letter case, such as "Content-length:", and it can take the length from another field whose name merely ends in "Content-Length". It should recognise the real Content-Length field in any letter case, so that such servers can be measured correctly.

Once the blank line that ends the header is in head, the present code searches for the literal "Content-Length:" and, failing that, for "content-length:". HTTP field names are case-insensitive, so those two spellings are not enough. Both searches are also plain substring searches, so they can hit the tail of a longer field name. The value is then read 15 characters after the match, which is the length of the literal including its colon.

Take a header that holds "Content-length: 1048576". Neither search matches, so the program prints "reply without Content-Length" and returns 1 although the length is there. With the new lookup, want becomes 1048576. In the second case, "X-Content-Length: 5" comes before "Content-Length: 100". Today the first search matches inside the X- field and want becomes 5. The new lookup skips that line and want becomes 100.

A third literal search would cover one more spelling and still leave the substring problem. Lower-casing a copy of head is simple, but it would not tie the match to the start of a line either. I prefer a small helper that walks the line breaks before end, compares the name at the start of each line with std::tolower, and requires the colon directly after it. It returns the position just past the colon, so the offset of 15 goes away, and std::atoll still skips the space before the number.

The helper only starts from line breaks before end, so text in the body cannot match, and the separate cl > end checks are no longer needed. The comparison cannot run past the header, because the carriage return at end never equals a character of the name. A reply that really lacks the field still gets the same message and return value. A test should pin down mixed case, all lower case, the X- field placed first, a Content-Length that is the last header line, and one that appears only in the body.

@@ -9,6 +9,7 @@
 
 #include <asio.hpp>
 #include <asio/ssl.hpp>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,19 @@
 #include <string>
 
 using asio::ip::tcp;
+
+// Position just past the colon of the header field `name` (given in lower
+// case), or npos. `end` is where the header's closing blank line starts. Field
+// names match in any letter case, and only at the start of a line.
+static std::size_t findField(const std::string& head, std::size_t end, const std::string& name) {
+  for (auto eol = head.find("\r\n"); eol < end; eol = head.find("\r\n", eol + 2)) {
+    const std::size_t pos = eol + 2;
+    std::size_t i = 0;
+    while (i < name.size() && std::tolower(static_cast<unsigned char>(head[pos + i])) == name[i]) ++i;
+    if (i == name.size() && head[pos + i] == ':') return pos + i + 1;
+  }
+  return std::string::npos;
+}
 
 int main(int argc, char** argv) {
   std::string host = "127.0.0.1", path = "/", hostHeader, caFile;
@@ -80,13 +94,12 @@
       head.append(buf.get(), n);
       auto end = head.find("\r\n\r\n");
       if (end == std::string::npos) continue;
-      auto cl = head.find("Content-Length:");
-      if (cl == std::string::npos || cl > end) cl = head.find("content-length:");
-      if (cl == std::string::npos || cl > end) {
+      auto cl = findField(head, end, "content-length");
+      if (cl == std::string::npos) {
         std::fprintf(stderr, "bench-fetch: reply without Content-Length\n");
         return 1;
       }
-      want = std::atoll(head.c_str() + cl + 15);
+      want = std::atoll(head.c_str() + cl);
       got = static_cast<long long>(head.size() - end - 4);
     } else {
       got += static_cast<long long>(n);
